The code that asks the X server for atoms and window properties is awkward to read. Atom names are held in local char arrays only so that `sizeof name - 1` can give their length. The check that a property holds one 32-bit value is written out as a raw byte count in two places, once together with a pointer cast. Please make these lookups state plainly what they ask for, with the length and size details handled once. Window manager detection and the matching of a window to its pid must give the same answers as today.

Two questions to the X server are each spelled out twice. One is "what is the atom for this name", asked for `_NET_SUPPORTING_WM_CHECK` in `windowManagerRuns` and for `_NET_WM_PID` where `m_pidAtom` is set. The other is "does this window have a 32-bit value in this property", asked in `windowManagerRuns` and again for the pid. In each case the request arguments, the reply ownership and the size check sit between the reader and the question.

The atom lookup is the more brittle of the two. `xcb_intern_atom` wants a length without the terminating NUL, so each place declares `const char name[]` and passes `sizeof name - 1`. This is correct only while `name` is an array. If somebody turns it into a `const char*`, the code still compiles, but on a 64-bit machine the length becomes 7 whatever the name is, and the server interns a truncated atom. One of the two places needs a comment to explain the subtraction, which is a sign that the idiom does not speak for itself.

I want one helper that takes a `std::string_view` and returns the atom, or 0 when there is no reply. A string literal converts to a view whose `size()` already leaves out the NUL, so the subtraction and its comment disappear. The 0 matches what `m_pidAtom` gets today on failure. `windowManagerRuns` currently returns false on a missing atom reply before it asks for the property, and testing the returned atom for 0 preserves that, including the fact that no property request is sent. The helper passes 0 for only-if-exists as both places do now, so a successful reply always carries a real atom, and 0 can only mean failure.

For the property I want a second helper that returns `std::optional<std::uint32_t>`. It is empty when there is no reply or when the value is not 4 bytes long, and otherwise it holds the value. Returning a plain integer with 0 for "absent" would be shorter, but it would merge a property that holds 0 with one that is not set, and the present window manager check accepts any 4-byte value, even 0. The optional keeps these two cases apart, so `has_value()` answers the window manager question exactly as the length check does now.

The pid check then becomes a comparison of the optional with `std::uint32_t(pid)`. An empty optional compares unequal to every value, which covers the missing reply and the wrong length without separate conditions. The viewable check in front of it stays first, so a window that is not viewable still costs no property request.

Take a viewable window whose `_NET_WM_PID` is the CARDINAL 4242, and a call with pid 4242. Today the reply has length 4, the cast reads 4242 and the result is true; with the helper the optional holds 4242 and the comparison is true. If the window does not have the property, today the length is 0 and the `&&` chain stops with false; with the helper the optional is empty and the comparison is false. For the names, `sizeof` gives 12 for `_NET_WM_PID` and the request sends 11, which is also the `size()` of the view.

A property with several values deserves a thought. Both requests ask for one 32-bit unit from offset 0, so a longer list comes back cut to its first 4 bytes and passes the check. I keep those arguments, and the helper's comment should speak of the first 4 bytes, not promise that the property holds a single value. Both helpers can use `own` for the replies, so the ownership does not change. The only other need is the standard headers `<optional>` and `<string_view>`; the file already uses `std::as_const`, so it is built as C++17 or later.

The benchmarks call `waitForViewable` with the pid of a program they have started, and they should see no difference. A test against a private server should pin down four cases for a viewable window: a matching pid, a different pid, no pid property, and a pid property of another type. Only the first may be picked. For the window manager check, a root window without the property must give false, and one with a WINDOW value must give true.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,20 +83,31 @@
     return number;
 }
 
+// The atom with this name, created if the server does not know it yet; 0 when the request fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    auto reply = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The first 4 bytes of a window's property as one 32-bit value, such as a window id or a pid;
+// empty when the request fails, or when the property is not set, has another type or is shorter.
+std::optional<std::uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type)
+{
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
-    // An EWMH window manager sets this root property to one window id once it manages the screen;
-    // sizeof name - 1 leaves out the terminating NUL.
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    auto atom = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-    if (!atom)
-        return false;
-    auto property = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A value of 4 bytes is one 32-bit window id.
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    // An EWMH window manager sets this root property to one window id once it manages the screen.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return check && propertyValue(connection, root, check, XCB_ATOM_WINDOW).has_value();
 }
 
 } // namespace
@@ -163,12 +176,9 @@
     // children, the top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    const char name[] = "_NET_WM_PID";
-    auto atom = own(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
     // Atom 0 when interning fails; then no window's pid property is found and nothing is ever
     // picked.
-    m_pidAtom = atom ? atom->atom : 0;
+    m_pidAtom = internAtom(m_connection, "_NET_WM_PID");
 }
 
 WindowWatch::~WindowWatch()
@@ -243,11 +253,8 @@
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    auto property = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    return property && xcb_get_property_value_length(property.get()) == 4 &&
-           *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid);
+    // An empty value is unequal to every pid.
+    return propertyValue(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL) == std::uint32_t(pid);
 }
 
 std::uint32_t WindowWatch::waitForViewable(pid_t pid, int timeoutMs)
